The draw list tests check how scroll views clip, but no test scrolls one. A builder that drew scrolled content in the wrong place, or dragged the clip along with it, would go unnoticed. Add coverage for content at the top, halfway, at the bottom and past the bottom, and for content that must stay put because it is shorter than its view or vertical scrolling is off.

The scroll view coverage here ends with a check that nested views clip to both, expecting a clip of (50, 100, 250, 100). That pins down what is cut off, but not where the content lands once it has been scrolled. `ScrollView` defines that place: content is drawn higher by the content height less the view height, times one minus `verticalPosition`. The offset is 0 when the content is not the taller or when `vertical` is off. The draw list has to respect this, because touches are tested against the same offset, and a mismatch would make the player tap a different row from the one shown.

An offset only applies when the view's `content` points at an object beneath it, so each new test needs a view, a content element and that link. I put this in a fixture helper, `AddScrollView`, next to the sprite helper. It returns the `ScrollView`, since the tests change its fields and reach the content through it. `AddElement` places the content at the view's top left corner, so the expected numbers stay easy to work out by hand. Calling `VerticalOffset` to compute the expectation would be shorter, but the test would then repeat whatever mistake that function made, so I write the offsets as plain numbers.

For the moving case I use a view at y 100, 200 high, with content 300 high, which leaves 100 to scroll. At `verticalPosition` 1 the content starts at y 100, at 0.5 it starts at 50 and at 0 it starts at 0. A position of -1 counts as the nearer end, so it must also give 0 and not -100. A row 120 down the content goes from 220 to 170 and then to 120. I choose these sizes so that the row stays within the view at every position: the test then does not depend on whether the builder drops commands that lie wholly outside the clip, which is a separate question. The row's clip must remain (0, 100, 300, 200) throughout, because the view itself does not move.

The second test covers content that must not move although `verticalPosition` is 0. Content 150 high in the 200 high view would be pushed down by 50, to y 150, if the formula were applied without its condition, so the test expects y 100. After that the content grows to 500 with `vertical` set to false. Scrolling would put it at y -200, and again 100 is the right answer.

I leave out a disabled `ScrollView`. It should not scroll, but whether it still clips is something I would have to check first. The production code should need no change, since these tests describe behaviour that `ScrollView` already promises. They build the list through the fixture's engine, like the tests around them, so no window is involved.

@@ -52,6 +52,15 @@
     sprite.sprite = name + ".png";
     sprite.sortingOrder = sortingOrder;
     return sprite;
+  }
+
+  // A view at `rect` whose content, as wide as the view, hangs from its top. Neither draws
+  // anything until a test gives it an image.
+  engine::ScrollView& AddScrollView(GameObject& canvas, Rect rect, float contentHeight) {
+    GameObject& object = AddElement(canvas, "view", rect);
+    auto& view = object.AddComponent<engine::ScrollView>();
+    view.content = &AddElement(object, "content", {0, 0, rect.width, contentHeight});
+    return view;
   }
 
   testing_support::TestEngine test;
@@ -289,6 +298,39 @@
   // The outer view shows x 0 to 300 and y 100 to 300, the inner one x 50 to 350 and y 100 to 200.
   // What they share is x 50 to 300 and y 100 to 200, hence 250 x 100.
   EXPECT_EQ(list[1].clip, (Rect{50, 100, 250, 100})) << "nested views clip to both";
+}
+
+TEST_F(DrawListOf, ScrollingMovesTheContentButNotTheClip) {
+  auto& view = AddScrollView(AddCanvas(test.scene()), {0, 100, 300, 200}, 300);
+  view.content->AddComponent<engine::Image>();
+  AddElement(*view.content, "row", {0, 120, 300, 40}).AddComponent<engine::Image>();
+  // 300 of content in 200 of view leaves 100 to scroll. The row lies within the view at every
+  // position, and a position below 0 counts as the bottom.
+  const std::vector<std::pair<float, float>> positionAndOffset{
+      {1.0f, 0.0f}, {0.5f, 50.0f}, {0.0f, 100.0f}, {-1.0f, 100.0f}};
+  for (const auto& [position, up] : positionAndOffset) {
+    view.verticalPosition = position;
+    const DrawList list = Build();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].rect, (Rect{0, 100 - up, 300, 300})) << "content at " << position;
+    EXPECT_EQ(list[1].rect, (Rect{0, 220 - up, 300, 40})) << "row at " << position;
+    EXPECT_TRUE(list[1].clipped);
+    EXPECT_EQ(list[1].clip, (Rect{0, 100, 300, 200})) << "the view itself stays";
+  }
+}
+
+TEST_F(DrawListOf, ContentThatCannotScrollStaysAtTheTop) {
+  auto& view = AddScrollView(AddCanvas(test.scene()), {0, 100, 300, 200}, 150);
+  view.content->AddComponent<engine::Image>();
+  view.verticalPosition = 0;
+  DrawList list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].rect, (Rect{0, 100, 300, 150})) << "shorter than the view";
+  view.content->GetComponent<engine::RectTransform>()->sizeDelta.y = 500;
+  view.vertical = false;
+  list = Build();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].rect, (Rect{0, 100, 300, 500})) << "vertical scrolling is off";
 }
 
 TEST(DrawListDiffer, DrawsOnlyWhatChangedOrWasLost) {
